The sign-in holder tests prove less than they claim. The cancelled case checks for an idle holder and an empty list of saved users, and both are already true before any attempt, so a sign-in that never opens the browser would pass. Each sign-in test should show that the browser visited our backend and came back. We also cover single attempts only. Please add a new try after a cancelled one, a second sign-in after logout, and logout for an account whose profile is unfinished. Keep the present checks, and leave the program itself unchanged.

The weak spot is the cancelled case. After the attempt it expects the holder's status to be idle and `saved` to be empty. The holder's state starts with `FirebaseAuthStatus::idle`, and `saved` is a vector that starts empty. Both expectations therefore hold before `signInWithApple()` is called, and they say nothing about whether that call did any work.

A concrete input shows it. Suppose the sign-in returned at once without asking for a browser. Under the present checks the status is idle and `saved.size()` is 0, so the test passes. With a check on the browser, `browser->opened.size()` is 0 where 1 is expected, and the test fails for the right reason. With a real cancelled attempt `opened.size()` is 1 and the new check is met.

The evidence is already at hand in the scripted browser. It records every URL it is asked to launch in `opened`, and `waitForReturnPage()` pumps the event loop until the page at the loop-back address has answered, then returns that page's status. So I need no new instrumentation, only a fixture helper that reads these values. I call it `expectBrowserRoundTrips` and pass it the number of launches expected so far in the test.

The helper checks three things: the number of launches, that the latest URL is on the backend's origin, and that the loop-back page answered. For the origin I use `http->isBackendUrl`, which compares scheme, host and port with the configured backend. That avoids spelling out the path of the authorize page, which belongs to the sign-in code and not to this test. For the return page I only require a status other than 0. The exact status of a cancelled return is the receiver's business, and I would be guessing if I pinned it here.

Repeated attempts need some care. `loopbackStatus` keeps its value from the previous attempt, so a second wait would succeed immediately on old data. The helper therefore sets it back to 0 after it has checked it. The order matters: the attempt can end before the browser has read the page, so clearing the value without waiting first could let a late answer from the first attempt count for the second. Waiting and then clearing closes that window.

The launch count uses `ASSERT_EQ`, because the next line calls `back()` on the vector, which is invalid when the vector is empty. An assertion in a helper leaves only the helper, so the test body carries on after a failure. That is acceptable here, since the failure is recorded and the later expectations do not depend on anything the helper produces.

The second need is logout in more than one test. At present the known-account test builds `LoginCubit::Dependencies` inline, with a local `cleared` flag, the holder's sign-out and `application->onLogout()`. Copying those lines into two further tests would give three versions of the same wiring to keep in step. I move it into a fixture method, `logOut()`, and the known-account test calls that.

The local flag becomes a fixture counter, `clearedSessions`. This does not weaken the check: `EXPECT_TRUE(cleared)` accepts any number of calls, whereas `EXPECT_EQ(clearedSessions, 1)` also rejects a session that is cleared twice by one logout. The closure captures `this` and is stored in the `LoginCubit` that lives inside `logOut()`. `runTask` finishes the coroutine before that object goes out of scope, so its lifetime is as safe as in the inline version.

With `logOut()` available, a second sign-in after logout is short to write. The first sign-in leaves one saved user, and the second must leave two, both with the same `id`, because the browser is given no choices either time and so should answer for the same account. I also check that the second user has a token that is not empty. I do not require it to differ from the first token, since uniqueness is a property of the fake server and not of the holders.

That test also follows `client->generation()`, which is documented to rise with every sign-in and sign-out. I record it after the first sign-in and after the logout, and expect it to be greater each time, with a further rise after the second sign-in. I compare with `EXPECT_GT` and not with fixed numbers, because the declaration promises a rise and says nothing about the step. This is what lets a credential from the first sign-in be recognised as stale.

The new phone account deserves a logout as well. Its test stops at `ApplicationState::profileIncomplete`, yet by then the sign-in client should hold a user just as it does for a finished account. I check `hasUser()`, log out, and expect `unAuthurized` and no user. I leave `saved` alone in this test, because whether an unfinished profile is stored at that point still has to be checked in the application holder, and the new expectations do not rest on it.

The new try after a cancelled one is the other sequence a person at the desktop would quite naturally go through. The first attempt ends with no user in the client. The test then clears the browser's choices and signs in again, expecting two launches in total, an idle holder, a completed application and exactly one saved user. I use the provider from the known-account test for the second attempt, because that path is already established to end in `completed`. If a cancelled attempt left something behind that blocked the next one, this test would catch it.

I considered adding a case where the browser refuses to open, as the scripted browser has a switch for that. I leave it out because the error code the holder should report would be an assumption on my part, and it is a different question from whether the present cases prove what they claim. In the cancelled case I do add that the client has no user and that the application is not `completed`, which follows from nobody having signed in. Everything stays within the test fixture and its cases, so no production behaviour is touched.

@@ -66,6 +66,30 @@
   // Runs before the members are destroyed, so Api never points at a deleted HTTP manager.
   void TearDown() override { Api::setHttpManagerForTesting(nullptr); }
 
+  // Idle is also the holder's state before any attempt, so the tests check here that the browser
+  // visited the backend and came back. `launches` counts from the start of the test.
+  void expectBrowserRoundTrips(size_t launches) {
+    ASSERT_EQ(browser->opened.size(), launches);
+    EXPECT_TRUE(http->isBackendUrl(browser->opened.back()));
+    EXPECT_NE(browser->waitForReturnPage(), 0);
+    // Cleared only after the wait, so that the next attempt cannot pass on this one's answer.
+    browser->loopbackStatus = 0;
+  }
+
+  // Logout is joined from three separate parts: the stored session, the sign-in client and the
+  // application state.
+  void logOut() {
+    LoginCubit::Dependencies logout;
+    logout.clearSession = [this]() -> QCoro::Task<void> {
+      ++clearedSessions;
+      co_return;
+    };
+    logout.signOutService = [this] { return signInHolder->signOut(); };
+    logout.afterLogout = [this] { application->onLogout(); };
+    LoginCubit login(logout);
+    testing::runTask(login.onLogout());
+  }
+
   fake_backend::FakeBackend backend;
   std::unique_ptr<HTTPManager> http;
   std::shared_ptr<MemorySecureStorage> storage;
@@ -75,10 +99,12 @@
   std::unique_ptr<ApplicationCubit> application;
   std::unique_ptr<FirebaseAuthCubit> signInHolder;
   std::vector<UserModel> saved;
+  int clearedSessions = 0;  // how often logOut cleared the stored session
 };
 
 TEST_F(SignInHolderTest, AKnownAccountReachesCompletedAndLogoutClearsTheSession) {
   testing::runTask(signInHolder->signInWithGoogle());
+  expectBrowserRoundTrips(1);
   // Idle alone does not prove success, since a cancelled sign-in ends there too. The empty error,
   // the completed application state and the single saved user tell the two apart.
   EXPECT_EQ(signInHolder->state().status, FirebaseAuthStatus::idle);
@@ -88,23 +114,32 @@
   EXPECT_TRUE(saved[0].token && !saved[0].token->isEmpty());
   EXPECT_TRUE(client->hasUser());
 
-  bool cleared = false;
-  LoginCubit::Dependencies logout;
-  logout.clearSession = [&cleared]() -> QCoro::Task<void> {
-    cleared = true;
-    co_return;
-  };
-  // Logout is joined from three separate parts: the session flag, the sign-in client and the
-  // application state. The checks below look at the result of each part, plus the stored refresh
+  // The checks below look at the result of each part of the logout, plus the stored refresh
   // token, but not at the order they ran in.
-  logout.signOutService = [this] { return signInHolder->signOut(); };
-  logout.afterLogout = [this] { application->onLogout(); };
-  LoginCubit login(logout);
-  testing::runTask(login.onLogout());
-  EXPECT_TRUE(cleared);
+  logOut();
+  EXPECT_EQ(clearedSessions, 1);
   EXPECT_EQ(application->state(), ApplicationState::unAuthurized);
   EXPECT_FALSE(client->hasUser());
   EXPECT_FALSE(storage->values().contains(SignInServiceClient::kRefreshTokenKey));
+}
+
+TEST_F(SignInHolderTest, ASecondSignInAfterLogoutSavesTheAccountAgain) {
+  testing::runTask(signInHolder->signInWithGoogle());
+  expectBrowserRoundTrips(1);
+  const quint64 signedIn = client->generation();
+  logOut();
+  // The generation rises at each step, which is how an old credential is known to be stale.
+  const quint64 signedOut = client->generation();
+  EXPECT_GT(signedOut, signedIn);
+
+  testing::runTask(signInHolder->signInWithGoogle());
+  expectBrowserRoundTrips(2);
+  EXPECT_GT(client->generation(), signedOut);
+  EXPECT_TRUE(client->hasUser());
+  EXPECT_EQ(application->state(), ApplicationState::completed);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].id, saved[0].id);
+  EXPECT_TRUE(saved[1].token && !saved[1].token->isEmpty());
 }
 
 TEST_F(SignInHolderTest, ANewPhoneAccountReachesProfileIncomplete) {
@@ -114,6 +149,13 @@
   testing::runTask(signInHolder->sendOtp(QStringLiteral("+201011112222")));
   EXPECT_EQ(signInHolder->state().status, FirebaseAuthStatus::idle);
   EXPECT_EQ(application->state(), ApplicationState::profileIncomplete);
+  expectBrowserRoundTrips(1);
+  EXPECT_TRUE(client->hasUser());
+
+  // The account is signed in although its profile is unfinished, so it can log out as well.
+  logOut();
+  EXPECT_EQ(application->state(), ApplicationState::unAuthurized);
+  EXPECT_FALSE(client->hasUser());
 }
 
 TEST_F(SignInHolderTest, ACancelledBrowserSignInReturnsToIdle) {
@@ -122,6 +164,24 @@
   EXPECT_EQ(signInHolder->state().status, FirebaseAuthStatus::idle);
   // An empty list shows that the cancelled flow never got as far as saving a session.
   EXPECT_TRUE(saved.empty());
+  expectBrowserRoundTrips(1);
+  EXPECT_FALSE(client->hasUser());
+  EXPECT_NE(application->state(), ApplicationState::completed);
+}
+
+TEST_F(SignInHolderTest, ACancelledSignInCanBeTriedAgain) {
+  browser->choices = {{"cancel", "1"}};
+  testing::runTask(signInHolder->signInWithApple());
+  expectBrowserRoundTrips(1);
+  EXPECT_FALSE(client->hasUser());
+
+  browser->choices.clear();
+  testing::runTask(signInHolder->signInWithGoogle());
+  expectBrowserRoundTrips(2);
+  EXPECT_EQ(signInHolder->state().status, FirebaseAuthStatus::idle);
+  EXPECT_EQ(application->state(), ApplicationState::completed);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(client->hasUser());
 }
 
 }  // namespace
